The tests for the outside programs check warnings only when a tool button is pressed. The word processor and browser menu items are triggered without that check. An unexpected box there would leave the test waiting, and the tests look only at how many calls or starts the menu item causes. Let the menu items go through the same warning check as the buttons. Cover a normal start of both programs, a word processor server that is not registered or fails in a call, and a browser that cannot be started. Calls and starts should be compared in full, so that a menu item behaving differently from its button is noticed.

clickExpecting() takes a QToolButton, arranges an answer with pressOnModal() and only then calls button->click(). That order matters, because a modal box can keep click() from returning until its button is pressed. The two menu items in this test, MSWord1 and InternetExplorer1, do not fit the parameter, so the tests call trigger() on them directly. No answer is arranged for those calls.

This has two consequences. If MSWord1 shows a warning in wordCallsInOrder, the watcher from the earlier button press has already passed its 300 ms limit, so nobody presses OK and trigger() probably stays blocked. The failure then looks like a hang instead of a failed check. The other consequence is that the warning cases exercise the buttons alone: wordFailures clicks ToolButton14, and the two browser tests that expect silence click ToolButton16. A menu item wired to something else would pass unnoticed there.

The checks after the menu calls are also weaker than those after the buttons. After MSWord1, the test compares m_log.size() with 3. Suppose the menu item called FileNew before AppShow: the log would hold "app.FileNew 1", "app.AppShow 1" and "app released", which is still three lines, and the present check passes. Comparing with the same list that the button is held to fails on the first entry. The list therefore becomes a local constant, calls, which both presses use, so the two expectations cannot drift apart.

The browser case has the same weakness. After InternetExplorer1 the test waits for two starts and ignores what the second one contains. A second line such as "5|--new-window" would satisfy a size of 2, although the test is about starting with no arguments. Comparing the whole list with "5|" twice catches that and still includes the count. It has to remain a QTRY_COMPARE, because the script may write its line after the call has returned.

For the helper, I keep clickExpecting() as the name the tests use and add an overload for QAction. Both overloads pass a small lambda to one shared function, pressExpecting(), which holds the existing watcher and checks. Copying the body for QAction would be shorter to write, but the time limits and the comparisons of title, text and buttons would then exist twice. Looking up the widget that belongs to the menu item and clicking it would test the menu's own behaviour more than the program's handler. The existing calls with tool buttons compile as before, since a button pointer does not convert to a QAction pointer. The std::function parameter needs no further include, because ModalAnswer.h already includes the functional header for its own interface.

In wordFailures the menu item follows the button within the same data row. The log is cleared in between, so the second comparison sees only what the menu item did. With "AppShow fails", both presses should log "app.AppShow 1" and "app released" and show the same warning. With "not registered", calls is empty and the log must stay empty for both. This relies on the program asking for a new object on each press, which wordCallsInOrder already states and checks. The warning text goes into a local constant for the same reason as the list of calls.

The silent browser cases get the menu item as a second press, once with no browser at all and once with BROWSER set to "Iexplore.exe". I expect silence there because InternetExplorer1 already starts the same script as ToolButton16, so it most likely runs the same handler. The comment above noBrowserShowsNothing speaks of one button only, so it has to mention the menu item as well.

The cost is a little time: each press that expects no warning waits 350 ms, and there are four more of those. That is acceptable, since the wait is what allows a late box to count as seen. The warning cases do not pay it, because they continue as soon as the box has been answered.

@@ -100,11 +100,23 @@
     // Clicks a button and checks the warning that shows, or that none does.
     void clickExpecting(QToolButton* button, const QString& warning)
     {
-        // The answer is arranged before the click, because a modal box can keep click() from
+        pressExpecting([button]() { button->click(); }, warning);
+    }
+
+    // The same for a menu item.
+    void clickExpecting(QAction* item, const QString& warning)
+    {
+        pressExpecting([item]() { item->trigger(); }, warning);
+    }
+
+    // The check behind both: runs `press` and looks at the box that it opens.
+    void pressExpecting(const std::function<void()>& press, const QString& warning)
+    {
+        // The answer is arranged before the press, because a modal box can keep press() from
         // returning until somebody presses its button. If no box is expected the watcher gets a
         // much shorter limit.
         auto seen = lvtest::pressOnModal(QStringLiteral("OK"), warning.isEmpty() ? 300 : 60000);
-        button->click();
+        press();
         if (warning.isEmpty()) {
             // Slightly longer than the 300 given to the watcher, so a box that appears late still
             // counts as seen.
@@ -162,14 +174,15 @@
         clickExpecting(f()->ToolButton14, QString());
         // Neither line ends in " result", so both members are called without asking for a value.
         // The release comes last and shows that the program keeps no hold on the object.
-        QCOMPARE(m_log, (QStringList{QStringLiteral("app.AppShow 1"), QStringLiteral("app.FileNew 1"),
-                                     QStringLiteral("app released")}));
+        const QStringList calls{QStringLiteral("app.AppShow 1"), QStringLiteral("app.FileNew 1"),
+                                QStringLiteral("app released")};
+        QCOMPARE(m_log, calls);
         // Every press asks for a new object.
         m_log.clear();
-        // The menu item has to do the same as the button: two calls and one release, three lines
-        // again.
-        f()->MSWord1->trigger();
-        QCOMPARE(m_log.size(), 3);
+        // The menu item has to do the same as the button: the same two calls and one release, in
+        // the same order.
+        clickExpecting(f()->MSWord1, QString());
+        QCOMPARE(m_log, calls);
     }
 
     void wordFailures_data()
@@ -198,8 +211,13 @@
             lv::AutomationRegistry::instance().unregisterServer(QStringLiteral("Word.Basic"));
         // All three cases give the same warning, whether the object could not be created or one of
         // its calls failed.
-        clickExpecting(f()->ToolButton14, QStringLiteral("Microsoft Word Bulunamadı!"));
+        const QString warning = QStringLiteral("Microsoft Word Bulunamadı!");
+        clickExpecting(f()->ToolButton14, warning);
         // Released before the warning shows.
+        QCOMPARE(m_log, calls);
+        // The menu item asks for an object of its own and has to fail in the same way.
+        m_log.clear();
+        clickExpecting(f()->MSWord1, warning);
         QCOMPARE(m_log, calls);
     }
 
@@ -289,17 +307,24 @@
         clickExpecting(f()->ToolButton16, QString());
         // Nothing follows the bar: the browser is started without a page to open.
         QTRY_COMPARE(browser.starts(), QStringList{QStringLiteral("5|")});
-        f()->InternetExplorer1->trigger();
-        QTRY_COMPARE(browser.starts().size(), 2);
-    }
-
-    // Unlike the office buttons, this one stays silent when nothing can be started.
-    void noBrowserShowsNothing() { clickExpecting(f()->ToolButton16, QString()); }
+        // The menu item's start has no arguments either.
+        clickExpecting(f()->InternetExplorer1, QString());
+        QTRY_COMPARE(browser.starts(), (QStringList{QStringLiteral("5|"), QStringLiteral("5|")}));
+    }
+
+    // Unlike the office buttons, the browser's button and menu item stay silent when nothing can
+    // be started.
+    void noBrowserShowsNothing()
+    {
+        clickExpecting(f()->ToolButton16, QString());
+        clickExpecting(f()->InternetExplorer1, QString());
+    }
 
     void aBrowserSettingNamingTheRequestShowsNothing()
     {
         qputenv("BROWSER", QByteArrayLiteral("Iexplore.exe"));
         clickExpecting(f()->ToolButton16, QString());
+        clickExpecting(f()->InternetExplorer1, QString());
     }
 
     void playerMissingWarns()
